When the host calls ORVA_Device_ListDvrFilesToBuffer without a buffer pointer and the search finds files, the driver still takes a block from the shared heap, fills it and loses its address, so the memory is never freed. Such a call should answer the number of files and report the byte size without allocating anything, even when memory is short. When a buffer pointer is given, it should receive the block only once every entry is complete. The two listings should also share one search and one conversion, so they cannot drift apart. Other results stay as they are.

ORVA_Device_ListDvrFilesToBuffer treats both of its output pointers as optional, but it handles only one of them properly. It skips the size when bufferSize is null, which costs nothing. When buffer is null, it has already called NSharedHeap::Get, and it skips only the assignment that would have told the host where the block is. The block is then filled and the function answers n, while its address exists only in a local variable that goes out of scope.

Nothing can repair that leak afterwards. ORVA_Device_FreeBuffer takes the address of the block as its first argument, and the host never received that address. Each such call with results therefore costs the shared heap one block for the life of the process. Because this heap is process-wide, the loss falls on the host as well as on the driver. The interface entry passes buffer and size on as they come, so a null from the host probably arrives here unchanged.

Suppose a search returns three results and the host passes null for buffer but a valid bufferSize. By the file's own figure of 40 bytes per entry, the present lines store 120 in *bufferSize, allocate 120 bytes, build three entries in them, answer 3 and lose the block. With the new lines, *bufferSize still becomes 120 and the answer is still 3, but the function returns before NSharedHeap::Get is reached.

I considered rejecting a null buffer with -1, as ORVA_Device_ListDvrFiles does for a null list. That would change the answer for a call that gets a count today, and it would take away a sensible way to ask how many files there are and how much room they need. Keeping the count and the size and dropping only the useless allocation is the compatible choice.

One answer does change for such a call. Today, if the heap cannot supply the block, the function answers 0 even though the host wanted no block. Afterwards it answers n, because no allocation takes place that could fail. I think that is the correct meaning: 0 is there to report a failed allocation, and a caller that gives no buffer should not receive that report.

The order of work matters as well. At present *buffer is assigned straight after NSharedHeap::Get, before the loop builds any entry, so the host's variable briefly points at uninitialised memory. ORVA_Device_ListDvrFiles already does this the better way round and assigns its list only after the last entry. I want the buffer variant to follow the same order: convert first, then store the address.

The failure path must survive that reordering. Today a null block is written to *buffer before the function answers 0, so the host sees null rather than an old address. If I only moved the assignment to the end, a failed allocation would leave the host's previous value in place. The new branch for a null block therefore stores nullptr in *buffer explicitly before it answers 0.

The two functions have grown apart partly because each repeats the same steps by hand: declare a TWorkingArray, pass its Items to SearchDvrFiles, ask for the count, and loop over BuildEntry with args[3] cast to uint8_t. TWorkingArray owns the memory but knows nothing about the search or the conversion. I want to replace it with a TDvrFileSearch class that holds the arguments and the result array, runs the search on a given driver object, and converts all results into a destination that the caller supplies.

Allocation should stay outside that class. One listing needs a host dynamic array from NHostArray::New, which throws EOutOfMemory, while the other needs a plain block from NSharedHeap::Get, which answers nil. Hiding both behind one interface would blur the difference between an exception and an answer of 0. Taking a TDvrFileEntry pointer and filling it is the part that is truly common, so Convert does exactly that and no more.

Where args[3] is read needs some care. It would be tempting to compute the kind in the constructor, but today args[3] is touched only when there are results to convert. A caller that passes a null args to a driver whose search finds nothing gets -1 without a dereference in these functions. The header describes the base search as not supported, so that case is plausible in a test. I therefore keep the pointer and read the kind inside Convert, which runs only after the count has been checked.

The choice of the searching object also has to stay as it is. The list variant searches on this object, while the buffer variant uses the Owner of the DriverTable entry for the driver type, reads types of 47 and above from entry 0, and falls back to this object when the entry is empty. I would move that lookup into a small helper and take the bound from the size of DriverTable, which the header declares with 47 entries. Type 46 then still reads entry 46, and type 47 still reads entry 0.

Ownership on the error paths should remain as strong as it is now. The TWorkingArray destructor releases Items on early returns and exceptions, and the TDvrFileSearch destructor does the same. Since the class has a raw owning pointer, I would delete its copy operations, because a copy would release the array twice. The new block itself needs no guard object: between NSharedHeap::Get and the assignment to *buffer there is only Convert, which zeroes and copies plain fields and does not throw.

The list variant should show no difference to its callers. It still clears the list first, still runs the search when list is null, still answers -1 for an empty result or a missing pointer, and still hands over the array after conversion. The comment in BuildEntry that says the callers take the kind from args[3] becomes false once the class does it, so that comment has to change with the rest.

Tests can use a small subclass that overrides SearchDvrFiles to store a host array of three known results. With a null buffer, the call should answer 3 and report three times the entry size, and a count of shared-heap blocks taken should not move. With a buffer, all three entries should match those from the list variant. An empty search should answer -1 from both functions and leave *buffer and *bufferSize untouched, as they are today.

@@ -25,20 +25,52 @@
   std::memcpy(e.FileName.Chars, f.FileName.Chars, len);
   e.StartTime = f.StartTime;
   e.EndTime = f.EndTime;
-  // Every entry of one listing gets the same kind, which the callers take from args[3].
+  // Every entry of one listing gets the same kind, which TDvrFileSearch reads from the host's
+  // args[3].
   e.Kind = kind;
   e.Value = f.Value;
 }
 
-// Releases the working array however the search ends.
-struct TWorkingArray {
-  // The destructor releases Items on every way out of a search: the early -1 returns and an
-  // exception from the host array or from BuildEntry.
+// One recorded-file search, from the host's arguments to the host's entries. Where the entries are
+// kept is the caller's business, because the two listings allocate them differently.
+class TDvrFileSearch {
+public:
+  explicit TDvrFileSearch(const uint32_t *args) : Args(args) {}
+  // The working array is released on every way out of a listing: the early returns and an exception
+  // from the search or from the allocation of the entries.
+  ~TDvrFileSearch() { NHostArray::Release(Items); }
+  TDvrFileSearch(const TDvrFileSearch &) = delete;
+  TDvrFileSearch &operator=(const TDvrFileSearch &) = delete;
+
+  // Runs the search on the given object and answers the number of results. Called once.
+  int32_t Run(TDeviceDriverBase &driver) {
+    driver.SearchDvrFiles(Args, &Items);
+    return Count();
+  }
+  int32_t Count() const { return NHostArray::Length(Items); }
+
+  // Builds one entry per result; `entries` must have room for Count() of them. Args[3] is read only
+  // here, so a search without results never looks at it.
+  void Convert(TDvrFileEntry *entries) const {
+    const auto *results = static_cast<const TDvrFileInfo *>(Items);
+    const uint8_t kind = static_cast<uint8_t>(Args[3]);
+    const int32_t n = Count();
+    for (int32_t i = 0; i < n; ++i) BuildEntry(entries[i], results[i], kind);
+  }
+
+private:
+  const uint32_t *Args;
   void *Items = nullptr;
-  ~TWorkingArray() { NHostArray::Release(Items); }
-  int32_t Count() const { return NHostArray::Length(Items); }
-  const TDvrFileInfo *At(int32_t i) const { return static_cast<const TDvrFileInfo *>(Items) + i; }
 };
+
+// The object that searches for a buffer listing: the one that the driver table holds for the driver
+// type of `self`, with types beyond the table read from entry 0. An empty entry falls back to `self`.
+TDeviceDriverBase &TableSearcher(TDeviceDriverBase &self) {
+  constexpr size_t types = sizeof DriverTable / sizeof DriverTable[0];
+  const size_t type = self.DriverType < types ? self.DriverType : 0;
+  const auto *slot = static_cast<const TInterfaceSlot *>(DriverTable[type]);
+  return slot ? *slot->Owner : self;
+}
 
 } // namespace
 
@@ -100,20 +132,21 @@
 }
 
 // --- recorded files
-
+//
+// Both listings run one TDvrFileSearch and hand the entries to the host only once all are built.
+// They differ in the object that searches: the list variant uses this object, the buffer variant
+// the one from the driver table.
 
 int32_t TDeviceDriverBase::ORVA_Device_ListDvrFiles(const uint32_t args[8], void **list) {
   // The host's list is cleared first, so it is nil on every path that returns -1.
   if (list) NHostArray::Assign(list, nullptr);
-  TWorkingArray found;
-  SearchDvrFiles(args, &found.Items);
-  const int32_t n = found.Count();
+  TDvrFileSearch search(args);
+  const int32_t n = search.Run(*this);
   // Both an empty search and a missing list pointer give -1, and in both cases the search has
   // already run.
   if (n <= 0 || !list) return -1;
   void *entries = NHostArray::New(n, sizeof(TDvrFileEntry));
-  for (int32_t i = 0; i < n; ++i)
-    BuildEntry(static_cast<TDvrFileEntry *>(entries)[i], *found.At(i), static_cast<uint8_t>(args[3]));
+  search.Convert(static_cast<TDvrFileEntry *>(entries));
   // The list is handed to the host only after every entry is built.
   NHostArray::Assign(list, entries);
   return n;
@@ -121,26 +154,27 @@
 
 int32_t TDeviceDriverBase::ORVA_Device_ListDvrFilesToBuffer(const uint32_t args[8], void **buffer,
                                                             int32_t *bufferSize) {
-  TWorkingArray found;
-  // The search of the object that the driver table holds for this type.
-  auto *slot = static_cast<TInterfaceSlot *>(DriverTable[DriverType < 47 ? DriverType : 0]);
-  // The search runs on the object that the driver table holds for this driver type, with types 47
-  // and above read from entry 0. An empty entry falls back to this object.
-  TDeviceDriverBase *searcher = slot ? slot->Owner : this;
-  searcher->SearchDvrFiles(args, &found.Items);
-  const int32_t n = found.Count();
+  TDvrFileSearch search(args);
+  const int32_t n = search.Run(TableSearcher(*this));
   if (n <= 0) return -1;
   // The size is in bytes, computed in 32 bits: with 40-byte entries, 3 results would give 120.
   const int32_t size = n * static_cast<int32_t>(sizeof(TDvrFileEntry));
   // The size is reported before the allocation, so the host sees it even when the block cannot be
   // had.
   if (bufferSize) *bufferSize = size;
+  // Without a buffer pointer the host gets the count and the size alone. A block made for such a
+  // call could never be freed, because the host would not learn its address.
+  if (!buffer) return n;
   auto *block = static_cast<TDvrFileEntry *>(NSharedHeap::Get(static_cast<size_t>(size)));
-  if (buffer) *buffer = block;
-  // A 0 answer separates a failed allocation from -1, which means no results. In that case the
-  // buffer has already been set to null.
-  if (!block) return 0;
-  for (int32_t i = 0; i < n; ++i) BuildEntry(block[i], *found.At(i), static_cast<uint8_t>(args[3]));
+  // A 0 answer separates a failed allocation from -1, which means no results. The host's buffer is
+  // set to null then, so that it does not keep an old address.
+  if (!block) {
+    *buffer = nullptr;
+    return 0;
+  }
+  // The block is handed to the host only after every entry is built.
+  search.Convert(block);
+  *buffer = block;
   return n;
 }
 
